The paging tests say little about sheets that need more than two page rows. Most of them compare row heights on three equal page bodies, so a middle page row that was measured against the wrong body, or given the wrong rectangle or top offset, would go unnoticed. Please extend the tests to cover middle page rows, the exact limits of the first, middle and last bodies, and the labour rows on bodies of different heights. The paging checks should also confirm each page row's body and offset, and that no row height is lost.

The paging tests look at the result mostly through `Heights`, which reduces each `CGantPageRec` to its `nRowsHeight`. The table-driven loops compare that list with the expected numbers and stop there. The record also carries `rcBody` and `nTopOffset`, and printing presumably relies on both of them to place the rows on the paper.

The inputs of those loops hide the same gap. They set `rcFirst`, `rcMiddle` and `rcLast` to one rectangle, which is a good way to isolate the fit of the rows. It also means that a cut which picks the wrong body for a page row gives exactly the same answer as a correct one. The test with the title block on the first page does reach middle page rows, but it asks for at least three page rows and then checks two heights.

A concrete mistake shows the weakness. Suppose the cut measured a middle page row against `rcLast` instead of `rcMiddle`. With equal bodies nothing changes. With the title block on the first page, the middle and last bodies are both 908 high, so nothing changes there either. The mistake would only show on a sheet whose middle and last bodies differ and which is long enough to need a middle page row.

I therefore want two things: inputs where the three bodies really differ, and a check of the whole record wherever a cut is already made. The second part is the same rule everywhere, so it belongs in one helper, `ExpectPagesInTheirBodies`. The first page row stands in `rcFirst`, the last in `rcLast`, the ones between in `rcMiddle`, and a single page row takes the first body's top with the last body's bottom.

The helper also compares `nTopOffset` with the body's top less the margin's top, and it compares the sum of the page rows' heights with the sum of the input heights. The sum catches a row that is dropped or counted twice at a page break, even in a case whose expected list was written wrongly in the same way. I do not let the helper compute the expected heights, because that would mean repeating the paging algorithm inside the test. Those stay written out by hand in each table.

For the standard furniture, a table of row counts with rows 16 high is the clearest form. The first body is 868 high and holds 54 rows, a middle body is 908 high and holds 56, and the last is 828 high and holds 51. Each limit then gets a count on either side of it. With 105 rows the page rows are 864 and 816, because the 51 rows left over just fit the last body.

With 106 rows, 52 rows are left and need 832. That is over 828 but within 908, so a middle page row takes them and an empty last page row follows: 864, 832, 0. A cut that used the last body for the middle page row would give 864, 816, 16 instead. With 200 rows the answer is 864, 896, 896, 544, which puts two middle page rows between the ends.

Rows of 16 never hit a body's height exactly, so the limits need to be pinned to the pixel as well. For that I use small made-up bodies that are 100, 150 and 120 high, with 70 left when one page row is first and last at once. Heights of 100, 60, 60 give page rows 100 and 120, while 100, 60, 61 give 100, 121 and 0. The margin's top is 20 in these bodies, so an offset that forgot to subtract it would be 70 instead of 50 on the first page row.

One case I leave out on purpose is a row, or a tied block, that opens the sheet and fits the middle body but not the first. The header says that a row higher than any body it could go to takes a page row of its own, and that wording can be read two ways for this input. A test should not settle that question by accident, so the opening rows in the tables with unequal bodies fit the first body.

The labour rows need the same treatment, because a tied block meets three different limits too. With heights 100, 40, 60, 60 and the block starting at index 2, the middle page row takes only the 40, since 40 + 120 is over 150, and the block of 120 then fills the last body exactly. Without the tie the same heights give 100, 100, 60. I state both results per case, so the table shows where the tie matters and where it changes nothing.

In the existing labour table I add the exact fit of 100, the case one pixel over it, and a block that moves on from a later page row. In that last case the heights 50, 50, 30, 30, 30, 30 give 100, 30, 90. The earlier cases all start their block on the first page row, so moving on from a middle one is new.

The table of rows that are too high gains a case where the high row comes last and one where it comes first. Heights 30 and 250 on a body of 100 give 30, 250, 0, because the 250 does not fit the last body and the furniture needs a page row of its own. The comment above that table ties the closing 0 to the two cases without usable height, so it has to mention the new case as well.

The test with the title block on the first page can state its complete answer. The first page row holds 49 rows, four more hold 56 each, and the remaining 27 rows end the sheet, which makes 300 rows on six page rows. Asking for exactly six is stricter than asking for at least three, and the existing height comparisons stay as they are. The two sheets around the single-page limit, with 49 and 50 rows, likewise gain checks of their bodies and offsets.

All the expected values follow from the documented rules and from arithmetic on the bodies, and nothing in the paging code has to change for them. The only new include is `<numeric>`, for `std::accumulate`. The messages carry the case name and the page row's index, so a failure inside the shared helper still points to the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "charts/GantPagination.h"
@@ -59,6 +60,43 @@
 std::vector<int> Rows(int n, int height)
 {
     return std::vector<int>(static_cast<size_t>(n), height);
+}
+
+// What holds for the cut of any sheet. The first page row stands in the first body, the last one
+// in the last body and those between in the middle body; a single page row takes the first body's
+// top and the last body's bottom. The offset follows the body's top, and the page rows together
+// are as high as the rows that went in.
+void ExpectPagesInTheirBodies(const std::vector<CGantPageRec>& pages, const CGantPageBodies& bodies,
+                              const std::vector<int>& heights, int top, const char* name)
+{
+    ASSERT_FALSE(pages.empty()) << name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CRect body = bodies.rcMiddle;
+        if (i == 0)
+            body = bodies.rcFirst;
+        else if (i + 1 == pages.size())
+            body = bodies.rcLast;
+        if (pages.size() == 1)
+            body.bottom = bodies.rcLast.bottom;
+        EXPECT_EQ(pages[i].rcBody, body) << name << ", page row " << i;
+        EXPECT_EQ(pages[i].nTopOffset, body.top - top) << name << ", page row " << i;
+    }
+    const std::vector<int> placed = Heights(pages);
+    EXPECT_EQ(std::accumulate(placed.begin(), placed.end(), 0), std::accumulate(heights.begin(), heights.end(), 0))
+        << name;
+}
+
+// Three bodies of different heights under a margin that starts at 20: 100 for the first page row,
+// 150 for a middle one and 120 for the last. A single page row keeps 140 - 70 = 70.
+constexpr int kUnequalTop = 20;
+
+CGantPageBodies UnequalBodies()
+{
+    CGantPageBodies bodies;
+    bodies.rcFirst = CRect(0, 70, 100, 170);
+    bodies.rcMiddle = CRect(0, 20, 100, 170);
+    bodies.rcLast = CRect(0, 20, 100, 140);
+    return bodies;
 }
 
 // Each case changes one or two settings of the standard furniture. In the standard case the first
@@ -135,6 +173,35 @@
     const std::vector<CGantPageRec> lower = Paginate(GantPageBodies(moved), Rows(100, 16), 100);
     ASSERT_EQ(lower.size(), 2u);
     EXPECT_EQ(lower[0].nTopOffset, 86);
+    EXPECT_EQ(lower[1].nTopOffset, 46);
+    ExpectPagesInTheirBodies(lower, GantPageBodies(moved), Rows(100, 16), 100, "margin moved down");
+}
+
+// With rows of 16 the first body (868) holds 54 of them, a middle body (908) 56 and the last body
+// (828) 51. Rows left over that fit a middle body but not the last one fill a middle page row, and
+// an empty last page row follows for the title block.
+TEST(GantPaginationTest, LongerSheetsPassThroughMiddlePagesToTheLastPageBody)
+{
+    const CGantPageBodies bodies = GantPageBodies(Standard());
+    const struct {
+        const char* name;
+        int rows;
+        std::vector<int> pageRows;
+    } cases[] = {
+        {"first body full, none left", 54, {864, 0}},
+        {"one row left for the last page", 55, {864, 16}},
+        {"last body full", 105, {864, 816}},
+        {"one row too many for the last body", 106, {864, 832, 0}},
+        {"middle body full, none left", 110, {864, 896, 0}},
+        {"one row left after a middle page", 111, {864, 896, 16}},
+        {"two middle pages", 200, {864, 896, 896, 544}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> heights = Rows(c.rows, 16);
+        const std::vector<CGantPageRec> pages = Paginate(bodies, heights);
+        EXPECT_EQ(Heights(pages), c.pageRows) << c.name;
+        ExpectPagesInTheirBodies(pages, bodies, heights, 0, c.name);
+    }
 }
 
 TEST(GantPaginationTest, RowsThatFillTheRoomExactlyStayAndOnePixelMoreMovesOn)
@@ -157,7 +224,9 @@
         {"nothing to place", {}, {0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Heights(Paginate(bodies, c.heights)), c.pageRows) << c.name;
+        const std::vector<CGantPageRec> pages = Paginate(bodies, c.heights);
+        EXPECT_EQ(Heights(pages), c.pageRows) << c.name;
+        ExpectPagesInTheirBodies(pages, bodies, c.heights, 0, c.name);
     }
 }
 
@@ -174,11 +243,42 @@
     const std::vector<CGantPageRec> fits = Paginate(bodies, Rows(49, 16));
     ASSERT_EQ(fits.size(), 1u);
     EXPECT_EQ(fits[0].rcBody, CRect(4, 86, 996, 874)) << "the single page ends above the title block";
+    EXPECT_EQ(fits[0].nRowsHeight, 784);
+    EXPECT_EQ(fits[0].nTopOffset, 86);
 
     const std::vector<CGantPageRec> spills = Paginate(bodies, Rows(50, 16));
     ASSERT_EQ(spills.size(), 2u);
     EXPECT_EQ(spills[0].nRowsHeight, 800);
     EXPECT_EQ(spills[1].nRowsHeight, 0) << "the last page carries only its furniture";
+    EXPECT_EQ(spills[0].rcBody, CRect(4, 86, 996, 954)) << "the first page is no longer the last one";
+    EXPECT_EQ(spills[1].rcBody, CRect(4, 46, 996, 874));
+    EXPECT_EQ(spills[1].nTopOffset, 46);
+}
+
+// Each limit is met exactly and passed by one pixel: 70 for a single page row, 120 for the last
+// body and 150 for a middle one.
+TEST(GantPaginationTest, EachPageRowIsMeasuredAgainstItsOwnBody)
+{
+    const CGantPageBodies bodies = UnequalBodies();
+    const struct {
+        const char* name;
+        std::vector<int> heights;
+        std::vector<int> pageRows;
+    } cases[] = {
+        {"single page filled", {30, 40}, {70}},
+        {"one pixel over the single page", {30, 41}, {71, 0}},
+        {"last body filled", {100, 60, 60}, {100, 120}},
+        {"one pixel over the last body", {100, 60, 61}, {100, 121, 0}},
+        {"middle body filled", {100, 75, 75, 120}, {100, 150, 120}},
+        {"one pixel over the middle body", {100, 75, 76, 44}, {100, 75, 120}},
+        {"two middle bodies filled", {100, 150, 150, 10}, {100, 150, 150, 10}},
+        {"row higher than the middle body", {100, 151, 20}, {100, 151, 20}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CGantPageRec> pages = Paginate(bodies, c.heights, kUnequalTop);
+        EXPECT_EQ(Heights(pages), c.pageRows) << c.name;
+        ExpectPagesInTheirBodies(pages, bodies, c.heights, kUnequalTop, c.name);
+    }
 }
 
 // The first body loses the title block's 80 and holds 49 rows in 788. Later bodies are 908 high
@@ -189,15 +289,20 @@
     CGantPageFurniture f = Standard();
     f.nBriefPlace = 0;
     const std::vector<CGantPageRec> pages = Paginate(GantPageBodies(f), Rows(300, 16));
-    ASSERT_GE(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 6u);
     EXPECT_EQ(pages[0].nRowsHeight, 49 * 16);
     EXPECT_EQ(pages[1].nRowsHeight, 56 * 16);
     EXPECT_GT(pages[1].nRowsHeight, pages[0].nRowsHeight);
+    // 49 + 4 * 56 = 273 rows leave 27 for the last page.
+    const std::vector<int> expected = {49 * 16, 56 * 16, 56 * 16, 56 * 16, 56 * 16, 27 * 16};
+    EXPECT_EQ(Heights(pages), expected);
+    ExpectPagesInTheirBodies(pages, GantPageBodies(f), Rows(300, 16), 0, "title block on the first page");
 }
 
 // A page row takes at least one row even when nothing fits, otherwise the paging could not
 // advance. When the final row does not fit the last body either, an empty page row follows for the
-// last page's furniture; this is the closing 0 in the two cases without usable height.
+// last page's furniture; this is the closing 0 when the high row comes last and in the two cases
+// without usable height.
 TEST(GantPaginationTest, ARowHigherThanEveryBodyTakesAPageRowOfItsOwn)
 {
     const struct {
@@ -207,13 +312,17 @@
         std::vector<int> pageRows;
     } cases[] = {
         {"row higher than the body", CRect(0, 0, 100, 100), {30, 250, 30}, {30, 250, 30}},
+        {"high row comes first", CRect(0, 0, 100, 100), {250, 30}, {250, 30}},
+        {"high row comes last", CRect(0, 0, 100, 100), {30, 250}, {30, 250, 0}},
         {"bodies without height", CRect(0, 50, 100, 40), {10, 10}, {10, 10, 0}},
         {"body of no height at all", CRect(0, 50, 100, 50), {10}, {10, 0}},
     };
     for (const auto& c : cases) {
         CGantPageBodies bodies;
         bodies.rcFirst = bodies.rcMiddle = bodies.rcLast = c.body;
-        EXPECT_EQ(Heights(Paginate(bodies, c.heights)), c.pageRows) << c.name;
+        const std::vector<CGantPageRec> pages = Paginate(bodies, c.heights);
+        EXPECT_EQ(Heights(pages), c.pageRows) << c.name;
+        ExpectPagesInTheirBodies(pages, bodies, c.heights, 0, c.name);
     }
 }
 
@@ -233,11 +342,47 @@
         std::vector<int> pageRows;
     } cases[] = {
         {"all on one page", {20, 20, 20, 16, 16}, {92}},
+        {"block fills the page exactly", {20, 20, 20, 20, 20}, {100}},
+        {"block one pixel over", {20, 20, 20, 20, 21}, {60, 41}},
+        {"block moves on from a later page row", {50, 50, 30, 30, 30, 30}, {100, 30, 90}},
         {"split moves on", {20, 20, 20, 16, 16, 16}, {60, 48}},
         {"block higher than a page", {20, 20, 20, 60, 60}, {60, 120, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Heights(Paginate(bodies, c.heights, 0, 3)), c.pageRows) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<CGantPageRec> pages = Paginate(bodies, c.heights, 0, 3);
+        EXPECT_EQ(Heights(pages), c.pageRows) << c.name;
+        ExpectPagesInTheirBodies(pages, bodies, c.heights, 0, c.name);
+    }
+}
+
+// The block is measured as a whole against the body of the page row it would join. The same
+// heights are also cut without the tie, which shows where the tie moves the page breaks.
+TEST(GantPaginationTest, TheLabourRowsAreMeasuredAgainstTheBodyTheyJoin)
+{
+    const CGantPageBodies bodies = UnequalBodies();
+    const struct {
+        const char* name;
+        std::vector<int> heights;
+        int keepTogether;
+        std::vector<int> tied;
+        std::vector<int> untied;
+    } cases[] = {
+        {"block fits the single page", {30, 20, 20}, 1, {70}, {70}},
+        {"block fits the first body only", {40, 30, 30}, 1, {100, 0}, {100, 0}},
+        {"block one pixel over the first body", {40, 30, 31}, 1, {40, 61}, {70, 31}},
+        {"block leaves a middle page for the last", {100, 40, 60, 60}, 2, {100, 40, 120}, {100, 100, 60}},
+        {"block fits the middle body only", {100, 70, 71}, 1, {100, 141, 0}, {100, 141, 0}},
+        {"block higher than all three bodies", {100, 80, 80}, 1, {100, 160, 0}, {100, 80, 80}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CGantPageRec> tied = Paginate(bodies, c.heights, kUnequalTop, c.keepTogether);
+        EXPECT_EQ(Heights(tied), c.tied) << c.name;
+        ExpectPagesInTheirBodies(tied, bodies, c.heights, kUnequalTop, c.name);
+
+        const std::vector<CGantPageRec> untied = Paginate(bodies, c.heights, kUnequalTop);
+        EXPECT_EQ(Heights(untied), c.untied) << c.name << ", not tied";
+        ExpectPagesInTheirBodies(untied, bodies, c.heights, kUnequalTop, c.name);
+    }
 }
 
 // The body is the margin width less the outline on both sides when every page has one: 1000 - 8 =
